When the parent refuses to let an item give up the selection in a single-selection list, or the focus in any list, set_item_state still gives it to the new item, so two items hold it. State bits that the parent sets while it is being asked are overwritten. The selection or focus should instead stay with the refusing item: the call reports failure, the list does not scroll to an item that was refused the focus, and LVN_ITEMCHANGED carries the states really held or is not sent if nothing changed. Handlers should not meet two holders midway, and a click should move the selection mark only if its item ends up selected.

The list sends its parent LVN_ITEMCHANGING before an item's state changes, and a nonzero answer is a refusal. set_item_state honours that for the item it was called for. The trouble lies in the changes that follow from the first one: in a list with LVS_SINGLESEL the previously selected item must lose LVIS_SELECTED, and in any list the previously focused item must lose LVIS_FOCUSED. Those items are asked as well, but by then the new item's state is already written.

The present order is to ask about the new item, write its complete state, and then call deselect_all and the focus loop. Both go through set_item_state for the other items and ignore its result. If the parent refuses there, the old item keeps its bit and the new item keeps the one it was just given. The function then sends LVN_ITEMCHANGED and returns true, as if the change had succeeded. Even without a refusal, the comment in the code admits that handlers can briefly see two selected items in a single-selection list.

Take a single-selection list where item 0 has state 3, focused and selected, and call set_item_state on item 1 with state 2 and mask 2, while the parent refuses any loss of selection. Today item 1 becomes 2, the request to take item 0 from 3 to 1 is refused, and the list ends with states 3 and 2. The call returns true. With the new lines item 1 stays at 0 while item 0 is asked, the refusal ends the handover, the states remain 3 and 0, no LVN_ITEMCHANGED is sent for item 1, and the call returns false.

There is a second fault in the same function. It reads old_state before it sends LVN_ITEMCHANGING and computes new_state from it, then writes that value after the handler has run. Suppose an item has state 0x1000, an unchecked box, and the parent checks it, giving 0x2000, when told that the item is about to be selected. The present code then writes 0x1002 and the check is lost. Reading the state again after the question gives 0x2002, and LVN_ITEMCHANGED reports 0x2000 to 0x2002.

My approach is to treat the focus, and the selection under LVS_SINGLESEL, as bits that one item hands to another. set_item_state asks about its own item, writes whatever is not exclusive, and holds back the exclusive bits being gained. A helper, hand_over, then asks the current holder. Only if the parent agrees does it clear the bit there and set it on the new item, before sending the old holder's LVN_ITEMCHANGED.

I considered clearing the others first and writing the new item afterwards, which would be shorter. But a handler of the old item's LVN_ITEMCHANGED would then find nothing selected during a plain set_item_state, where today it finds the new item. A parent that reselects something when the selection is empty could undo the change that way. Writing both states between the question and the report avoids both the double holder and the empty moment.

Rolling back after a refusal is the other option, and I reject it. The new item would have been visible with a bit it never properly got, and withdrawing it would need yet more notifications that the parent could refuse in turn. Asking before writing leaves nothing to undo.

The sequence of notifications for an accepted change should stay the same, because handlers may depend on it. For the new item gaining both bits in a single-selection list it remains: the question about the new item, the question and report for the old item's selection, the question and report for its focus, then the report for the new item. What differs is the state a handler can read in between: the new item gains its selection when the old one loses it, and its focus likewise.

The two bits are handled independently. If the parent refuses to release the selection but agrees to release the focus, the focus moves, as it does now, and the report shows the new item going from 0 to 1. The call still returns false, because not everything requested took effect. The list's message procedure passes that result on for LVM_SETITEMSTATE, so a caller there can now learn of the refusal.

Handlers may also change the list while the handover runs. hand_over therefore tests the target index after each notification, and an old holder that has disappeared simply no longer needs to give anything up. If a handler gives the bit to a third item, the target does not take it back: the function checks whether the target still has the bit after the report, and grants it at the end only when no other item holds it. The scan moves forward through the indexes, so a handler that keeps restoring its item cannot make this loop spin. Tracking an item whose index shifts because an earlier one was removed would need an identity that ListItem does not carry, so indexes keep their present meaning.

A list might contain several holders already, for instance if its style was changed to single selection later. In that case the target receives the bit only together with the last release. A refusal by any of them leaves the target without it, although those that agreed earlier have already given theirs up, just as they would today.

Two consequences of gaining the focus need to follow the real outcome: setting the mark when there is none, and ensure_visible. Both now happen only when the focus was actually handed over. select_only has the same weakness on its own account, since it moves the mark to index even when the parent refused the item. A later shift-click would then pivot on an item that was never selected, so the mark should move only if the item exists and has LVIS_SELECTED afterwards. It still calls deselect_all first, so a plain click clears the old selection before the new item is asked about, and I leave that order alone.

The search for the next item with a given bit is needed by the handover, and focused_item, deselect_all and the clearing loop of select_range each write out the same scan. I use one helper for all of them. It reads the size and the state anew at each step, like the loops it replaces, so deselect_all still passes over an item whose change is refused, and select_range still clears only what lies outside low and high.

Tests should pin the refused selection and the refused focus separately, checking both items' states, the return value, the top row and the absence of a false LVN_ITEMCHANGED. One test should let the handler check a box during LVN_ITEMCHANGING and expect 0x2002. Another should count the holders inside every handler during an accepted change and compare the notification order with the sequence above. A last one should refuse a plain click and expect an existing mark to stay where it was.

@@ -12,11 +12,23 @@
 namespace {
 
 // Keeps the selection and focus of list-view items and works out where rows and headings lie. Item
-// states are written in one place, set_item_state, and the selection functions call it so that the
-// parent hears of each change and can refuse it. Because the parent's handlers run in the middle
-// of a change and may alter the list, indexes are tested again after notifications. Layout and hit
+// states are written by set_item_state and by hand_over, which it calls for the bits that only one
+// item may hold. The selection functions go through set_item_state so that the parent hears of each
+// change and can refuse it. Because the parent's handlers run in the middle of a change and may
+// alter the list, indexes are tested and states read again after notifications. Layout and hit
 // testing share the row height, the header height and the index of the top row.
 bool valid(const Window* list, int index) { return index >= 0 && index < static_cast<int>(list->list.items.size()); }
+
+// The index must already have been tested. Do not keep the reference across a notification, whose
+// handler may move the items.
+UINT& state_of(Window* list, int index) { return list->list.items[static_cast<std::size_t>(index)].state; }
+
+// The first item at or after from, other than skip, that has the bit; -1 when there is none.
+int next_holder(const Window* list, UINT bit, int from, int skip) {
+  for (int i = from; i < static_cast<int>(list->list.items.size()); ++i)
+    if (i != skip && (list->list.items[static_cast<std::size_t>(i)].state & bit)) return i;
+  return -1;
+}
 
 // Reads the item directly, so the index must already have been tested. The header stays unfilled
 // here; notify completes it.
@@ -30,64 +42,105 @@
   return nm;
 }
 
+// Asks the parent whether the item may get new_state; false when it refuses. The handler may have
+// removed the item, so the index has to be tested again afterwards.
+bool ask_change(Window* list, int index, UINT new_state) {
+  NMLISTVIEW changing = change_note(list, index, state_of(list, index), new_state);
+  return notify(list, changing.hdr, LVN_ITEMCHANGING) == 0;
+}
+
+// Tells the parent that the item went from old_state to the state it has now, unless they are equal.
+void report_change(Window* list, int index, UINT old_state) {
+  UINT new_state = state_of(list, index);
+  if (new_state == old_state) return;
+  NMLISTVIEW changed = change_note(list, index, old_state, new_state);
+  notify(list, changed.hdr, LVN_ITEMCHANGED);
+}
+
+// Gives the item at index a bit that only one item may hold. The holder is asked first, and then
+// both states are written before its change is reported, so handlers see neither two holders nor
+// none. False when a holder keeps the bit, the item vanished, or a handler gave the bit to another.
+bool hand_over(Window* list, int index, UINT bit) {
+  for (int other = next_holder(list, bit, 0, index); other >= 0; other = next_holder(list, bit, other + 1, index)) {
+    if (!ask_change(list, other, state_of(list, other) & ~bit)) return false;
+    if (!valid(list, index)) return false;
+    if (!valid(list, other)) continue;
+    UINT before = state_of(list, other);
+    state_of(list, other) = before & ~bit;
+    // Should the list have several holders, the item gets the bit when the last one gives it up.
+    bool last = next_holder(list, bit, 0, index) < 0;
+    if (last) state_of(list, index) |= bit;
+    report_change(list, other, before);
+    if (!valid(list, index)) return false;
+    if (last) return (state_of(list, index) & bit) != 0;
+  }
+  if (next_holder(list, bit, 0, index) >= 0) return false;
+  state_of(list, index) |= bit;
+  return true;
+}
+
 }  // namespace
 
 int focused_item(const Window* list) {
-  for (std::size_t i = 0; i < list->list.items.size(); ++i)
-    if (list->list.items[i].state & LVIS_FOCUSED) return static_cast<int>(i);
-  return -1;
+  return next_holder(list, LVIS_FOCUSED, 0, -1);
 }
 
 // Returns true when the item already has the requested bits, without notifying anyone. False means
-// a bad index, a refusal by the parent, or an item that vanished during the notifications.
+// a bad index, an item that vanished during the notifications, or a refusal by the parent. When
+// only the previous holder of the selection or focus is refused its change, that bit stays there
+// and the rest of the change is still made.
 bool set_item_state(Window* list, int index, UINT state, UINT mask) {
   if (!valid(list, index)) return false;
-  UINT old_state = list->list.items[static_cast<std::size_t>(index)].state;
+  UINT old_state = state_of(list, index);
   // Bits outside mask survive. With old state 3 (focused and selected), state 0 and mask 2
   // (selected), the result is (3 & ~2) | 0 = 1, still focused.
   UINT new_state = (old_state & ~mask) | (state & mask);
   if (new_state == old_state) return true;
-  NMLISTVIEW changing = change_note(list, index, old_state, new_state);
-  if (notify(list, changing.hdr, LVN_ITEMCHANGING)) return false;
+  if (!ask_change(list, index, new_state)) return false;
   // The parent's handler may have removed items, so the index is tested again before the write.
   if (!valid(list, index)) return false;
-  list->list.items[static_cast<std::size_t>(index)].state = new_state;
-  // The new item is already marked selected while the others are being cleared, so handlers can
-  // briefly see two selected items in a single-selection list.
-  if ((new_state & LVIS_SELECTED) && !(old_state & LVIS_SELECTED) && (list->style & LVS_SINGLESEL))
-    deselect_all(list, index);
-  if ((new_state & LVIS_FOCUSED) && !(old_state & LVIS_FOCUSED)) {
-    // The first item to get the focus becomes the anchor for later range selection if there is
-    // none yet.
-    if (list->list.mark < 0) list->list.mark = index;
-    // The nested calls clear the focus bit and so do not enter this branch again. The size is read
-    // on each pass because their handlers may change the list.
-    for (int other = 0; other < static_cast<int>(list->list.items.size()); ++other)
-      if (other != index && (list->list.items[static_cast<std::size_t>(other)].state & LVIS_FOCUSED))
-        set_item_state(list, other, 0, LVIS_FOCUSED);
-    ensure_visible(list, index, false);
-  }
-  // The nested notifications above may have shrunk the list, and change_note indexes it unchecked.
-  if (!valid(list, index)) return false;
-  NMLISTVIEW changed = change_note(list, index, old_state, new_state);
-  notify(list, changed.hdr, LVN_ITEMCHANGED);
-  return true;
+  // It may also have changed other bits of this item, a check box for instance. They are kept by
+  // starting again from the state the item has now.
+  old_state = state_of(list, index);
+  new_state = (old_state & ~mask) | (state & mask);
+  // Bits that only one item may hold are left out of the write until their holder gives them up.
+  UINT exclusive = LVIS_FOCUSED;
+  if (list->style & LVS_SINGLESEL) exclusive |= LVIS_SELECTED;
+  UINT gained = new_state & ~old_state & exclusive;
+  state_of(list, index) = new_state & ~gained;
+  bool complete = true;
+  if (gained & LVIS_SELECTED) complete = hand_over(list, index, LVIS_SELECTED);
+  if (!valid(list, index)) return false;
+  if (gained & LVIS_FOCUSED) {
+    if (hand_over(list, index, LVIS_FOCUSED)) {
+      // The first item to get the focus becomes the anchor for later range selection if there is
+      // none yet.
+      if (list->list.mark < 0) list->list.mark = index;
+      ensure_visible(list, index, false);
+    } else {
+      complete = false;
+    }
+  }
+  // The nested notifications above may have shrunk the list, and report_change indexes it unchecked.
+  if (!valid(list, index)) return false;
+  report_change(list, index, old_state);
+  return complete;
 }
 
 // The default skip of -1 matches no index, so everything is deselected. An item whose change the
 // parent refuses stays selected.
 void deselect_all(Window* list, int skip) {
-  for (int i = 0; i < static_cast<int>(list->list.items.size()); ++i)
-    if (i != skip && (list->list.items[static_cast<std::size_t>(i)].state & LVIS_SELECTED))
-      set_item_state(list, i, 0, LVIS_SELECTED);
+  for (int i = next_holder(list, LVIS_SELECTED, 0, skip); i >= 0; i = next_holder(list, LVIS_SELECTED, i + 1, skip))
+    set_item_state(list, i, 0, LVIS_SELECTED);
 }
 
 void select_only(Window* list, int index) {
   deselect_all(list, index);
   set_item_state(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   // set_item_state sets the mark only when there is none, so a plain click has to move the anchor
-  // itself.
-  list->list.mark = index;
+  // itself. It stays where it was when the item did not get selected, since a later range should
+  // not pivot on an item that was refused.
+  if (valid(list, index) && (state_of(list, index) & LVIS_SELECTED)) list->list.mark = index;
 }
 
 // The mark stays put, so repeated shift-clicks pivot on the same item. With mark 5, a click on 2
@@ -99,12 +152,11 @@
   }
   int low = std::min(list->list.mark, index), high = std::max(list->list.mark, index);
   if (!keep_others)
-    for (int i = 0; i < static_cast<int>(list->list.items.size()); ++i)
-      if ((i < low || i > high) && (list->list.items[static_cast<std::size_t>(i)].state & LVIS_SELECTED))
-        set_item_state(list, i, 0, LVIS_SELECTED);
+    for (int i = next_holder(list, LVIS_SELECTED, 0, -1); i >= 0; i = next_holder(list, LVIS_SELECTED, i + 1, -1))
+      if (i < low || i > high) set_item_state(list, i, 0, LVIS_SELECTED);
   for (int i = low; i <= high; ++i) set_item_state(list, i, LVIS_SELECTED, LVIS_SELECTED);
-  // The mask holds the focus bit alone, leaving the selection just made intact; gaining the focus
-  // also scrolls the item into view.
+  // The mask holds the focus bit alone, leaving the selection just made intact, even when the
+  // focus is refused; gaining the focus also scrolls the item into view.
   set_item_state(list, index, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
